The loops in the settings store tests over awkward section names repeat the same lookups, encoding calls and failure labels, and a failed slash or backslash check does not say which name broke. Make them shorter, with failures naming the section, while checking the same things.

The loop that reads the sections back writes names[i] five times. Two of those only build the failure label, because the ASSERT_EQ on the entry count and the EXPECT_EQ on "scaleLen" each stream names[i].toStdString() themselves. SectionEncodingReverses repeats itself differently: each of its three checks calls QSettingsStore::groupForSection(name) again, and none of them streams the name. If the slash check fails there, GoogleTest prints the expression and the fact that it was true, but not which of the five names was being encoded.

I bind the current name once in the first loop and keep the encoded group in a local in the second. In both loops a SCOPED_TRACE carries the name, so any check that fails in that iteration reports it. Streaming the name into all three encoding checks would also identify it, but that adds more of the repetition I want to remove. A shared helper does not fit either: one loop goes through a store, while the other calls only the static encoding functions, so they have little in common beyond the label.

The expected values must stay as they are. For "Base" the loop still expects index.size() entries, and for "a/b" it still expects one, with "scaleLen" equal to that name's position in the list. The count remains an ASSERT_EQ, so a wrong count still ends the test before the value is read. The local section list is used only for its size, so the call can stand directly in the assertion.

For "a/b\c%d", the encoding test now calls groupForSection once, decodes that result and looks for both separators in the same string. The function is static and takes only the name, so one call probably gives the same answer as three. If a slash did survive, the present output leaves the name out, whereas the trace would show a/b\c%d. Passing runs behave as before, and no new test is needed because the same conditions are still pinned down.

@@ -76,12 +76,12 @@
     }
     EXPECT_EQ(listed, names);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const SettingsList section = t.store().getAllSettings(names[i]);
+        const QString& name = names[i];
+        SCOPED_TRACE(name.toStdString());
         // The name "Base" shares its section with the index entries, so that section holds them
         // all plus scaleLen; every other section, "base" included, must hold scaleLen alone.
-        ASSERT_EQ(section.size(), names[i] == "Base" ? index.size() : 1) << names[i].toStdString();
-        EXPECT_EQ(t.store().getSetting(names[i], "scaleLen", "missing"), QString::number(i))
-            << names[i].toStdString();
+        ASSERT_EQ(t.store().getAllSettings(name).size(), name == "Base" ? index.size() : 1);
+        EXPECT_EQ(t.store().getSetting(name, "scaleLen", "missing"), QString::number(i));
     }
 }
 
@@ -89,9 +89,11 @@
     // Names such as "%", "%2F" and "%%2" already look like escapes, yet they must still decode to
     // themselves, while the encoded group holds no slash or backslash.
     for (const QString name : {"a/b\\c%d", "%2F", "plain", "%", "%%2"}) {
-        EXPECT_EQ(QSettingsStore::sectionForGroup(QSettingsStore::groupForSection(name)), name);
-        EXPECT_FALSE(QSettingsStore::groupForSection(name).contains('/'));
-        EXPECT_FALSE(QSettingsStore::groupForSection(name).contains('\\'));
+        SCOPED_TRACE(name.toStdString());
+        const QString group = QSettingsStore::groupForSection(name);
+        EXPECT_EQ(QSettingsStore::sectionForGroup(group), name);
+        EXPECT_FALSE(group.contains('/'));
+        EXPECT_FALSE(group.contains('\\'));
     }
 }
 
